Preview mode trusts its timing numbers. An overlay created with a zero or negative number of frame budgets, or with a budget that is not a positive finite time, draws nonsense; an infinite frame time pins the peak for good. Holding a speed control drives the model's animation speed without limit.

Unusable budgets should fall back to 1/60 s, and the count should stay within 1 to 512, each with a console message. Frames with negative or non-finite times should leave the bar, peak and warning trigger alone. Animation speed should stay between 0.01 and 100, and a non-finite step should not move the model.

The overlay and the model preview share one weakness: each takes a number that represents time and computes with it immediately. For the overlay these are the budget, the number of budgets and the time passed to Poll. For the model it is the step made from frameStep and speedFactor. None of them is checked before it reaches a division, a comparison or an accumulated matrix.

The constructor shows it first. The tick loop runs while i <= frames and divides by frames to place each tick. With frames at 0 the loop body still runs once, and the position is 64 + 0 * 512 / 0, which is not a number. With frames at -2 no tick is made at all. With the largest int the loop condition can never become false, and i eventually overflows.

The same two values then give Poll its span, frameTime times frames, which BarX divides by. BarX limits the ratio above 1 but has no lower limit. Take a budget of 1/60 and frames at -2: the span is -1/30, so a frame of 1/60 s gives a ratio of -0.5 and an x of 64 - 256, or -192, off the left of the screen. After the change the same arguments give one budget, and that frame fills the bar to 576.

The measured time needs its own check, because a sane budget does not help when dt itself is bad. A dt that is not a number gives a bar position that is not a number. A negative dt puts the end of the bar left of its start. An infinite dt is worse, since peak becomes infinite and no later frame can exceed it, so the pointer stays at the right end for the life of the overlay.

For bad construction arguments I substitute usable values rather than refuse them. A constructor in this style has no good way to fail, and IPreviewSupport::Create hands back a pointer that callers use directly. An overlay with a sensible scale is more useful to someone previewing a level than none. One message per corrected argument goes to the console, so the substitution is not silent.

The fallback budget is 1/60 s, a normal display frame. The count is raised to 1 because the bar needs a length to divide by, and one budget is the smallest meaningful scale. The upper limit is 512, the width of the bar in pixels: past that, neighbouring ticks are less than a pixel apart and add sprites without adding information. A count from 1 to 512 passes through untouched, and so does a positive finite budget.

I correct both arguments just before the tick loop. The loop, the pointer and the two member assignments after it all read the parameters, so one correction covers them, and Poll then reads members that are already usable. Checking the span inside BarX instead would leave the tick division exposed and would repeat the same decision on every frame.

In Poll I considered treating a bad dt as 0, which would be shorter. It would empty the bar, though, and an empty bar reads as a very fast frame, which is a claim nobody measured. Leaving the previous reading in place is more honest. The frame still counts as a frame, so the icon's colours are refreshed and its countdown goes on; only the trigger, the bar and the peak ignore it.

This does change what an infinite dt does to the icon. Today Poll with infinity passes the dt > frameTime test, so warningFrames is set to kWarningFrames, which is 20, and drops to 19 in the same call, while peak becomes infinite. With the check, the same call on a fresh overlay leaves warningFrames at 0 and the peak at 0. I think that is right, because an infinite reading shows a broken clock and not a slow frame.

Skipping the measurement has one consequence. The peak pointer gets its colour in the constructor but its corners only in Poll, so if the first polled frame had no usable time the pointer would remain unplaced. I therefore place it at the start of the bar when it is created, through a small helper that Poll uses as well, so that the height of 454 stays in one place. The bar already has corners from construction and keeps them until the first measured frame.

The model side can be reached from the pad alone. Each frame with the faster control held multiplies speedFactor by 1.003 with no upper limit. A minute at 60 frames a second is 3,600 multiplications, or a factor of about 48,000, and a little under thirty thousand frames overflow a float. The slower control shrinks the factor in the same way, and after a minute of it the faster control needs about another minute to undo the damage, unless both are pressed to return to 1.

I keep the factor between 0.01 and 100. Either end takes a little over 1,500 frames from normal speed, so ordinary use never meets a limit, and the opposite control takes effect at once when one is reached. At 0.01 a clip is close to a still picture, and at 100 it is a blur, so nothing worth inspecting lies beyond them. Holding both controls still sets exactly 1.

With the factor limited, the step is non-finite only if frameStep is, which should probably not happen in a healthy frame loop. The check is still worth having because matrix is multiplied by the movement of every step: a single bad value would remain in it for good, and even resetting the speed would not bring the model back. I skip the animation and the movement for that frame, and the model's matrix is still passed on as it was. A negative but finite step is left alone, since playing backwards may be legitimate.

Tests can pin most of this through the overlay's accessors. Poll with infinity, a negative value and a value that is not a number should leave Peak() and WarningFrames() at 0 on a fresh overlay, and a normal slow frame afterwards should still register. An overlay with frames at 0 should have two ticks where its shader loads, and with a budget of 1/60 a frame of 1/120 s should end the bar at 320. For the model, a long hold of one speed control should leave SpeedFactor() at 100 or at 0.01.

@@ -1,5 +1,7 @@
 // Preview mode: level start-up, the preview game and the frame-time overlay.
 #include "core/Preview.h"
+
+#include <cmath>
 
 #include "Components/EntityLibs/ModelInstance.h"
 #include "Components/EntityLibs/SpawnData.h"
@@ -48,11 +50,59 @@
     SetCorners(sprite, x, y, x, y, x - 5.0f, y + 10.0f, x + 5.0f, y + 10.0f);
 }
 
-// Position along the bar of a time against the span of the bar.
+// Position along the bar of a time (finite, 0 or more) against the span of
+// the bar (above 0).
 float BarX(float seconds, float span) {
     float r = seconds / span;
     if (r > 1.0f) r = 1.0f;
     return kLeft + kWidth * r;
+}
+
+// Points the peak pointer at a time along the bar.
+void SetPeakPointer(Vorn::ISpritePlottable* sprite, float peak, float span) {
+    SetPointer(sprite, BarX(peak, span), 454);
+}
+
+// The budget of one frame when none that can be measured against is given.
+constexpr float kDefaultFrameTime = 1.0f / 60.0f;
+
+// The most frame budgets the bar spans, one per pixel of its width: with
+// more, neighbouring ticks would be less than a pixel apart.
+constexpr int kMaxFrames = static_cast<int>(kWidth);
+
+// How far the controls of a model preview slow down and speed up its
+// animation, as factors of the normal speed.
+constexpr float kSlowestSpeed = 0.01f;
+constexpr float kFastestSpeed = 100.0f;
+
+// Whether a frame's time can be shown on the bar: finite and not negative.
+bool IsMeasurable(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The budget asked for, or the default when that is no positive, finite time.
+float UsableFrameTime(float seconds) {
+    if (IsMeasurable(seconds) && seconds > 0.0f) return seconds;
+    scePrintf("Preview: the frame budget is not a positive time: measuring against 1/60 s\n");
+    return kDefaultFrameTime;
+}
+
+// The number of frame budgets asked for, kept within 1 (the bar needs a
+// length to divide by) and kMaxFrames.
+int UsableFrames(int frames) {
+    int usable = frames;
+    if (usable < 1) usable = 1;
+    if (usable > kMaxFrames) usable = kMaxFrames;
+    if (usable != frames)
+        scePrintf("Preview: the bar cannot span %d frame budgets: spanning %d\n", frames, usable);
+    return usable;
+}
+
+// A playback speed kept within the slowest and the fastest.
+float LimitSpeed(float speed) {
+    if (speed < kSlowestSpeed) return kSlowestSpeed;
+    if (speed > kFastestSpeed) return kFastestSpeed;
+    return speed;
 }
 
 // Loads the preview archive's resources into the default pool.
@@ -84,6 +134,9 @@
     }
     bar = NewInstance(kSpeedBarShader);
     SetCorners(SpriteOf(bar), 64, 420, 576, 420, 64, 440, 576, 440);
+    // The ticks and every later reading divide by these two.
+    frameTime = UsableFrameTime(frameTime);
+    frames = UsableFrames(frames);
     for (int i = 0; i <= frames; ++i) {
         Vorn::IRenderable* tick = NewInstance(kSpeedBarShader);
         if (!tick) continue;
@@ -91,8 +144,11 @@
         ticks.push_back(tick);
     }
     peakPointer = NewInstance(kSpeedBarShader);
-    if (Vorn::ISpritePlottable* pointer = SpriteOf(peakPointer))
+    if (Vorn::ISpritePlottable* pointer = SpriteOf(peakPointer)) {
         for (int c = 0; c < 4; ++c) pointer->SetVertexColour(c, Vorn::Colour(255, 0, 0, 255));
+        // Placed here already: the first frames polled may have no usable time.
+        SetPeakPointer(pointer, 0.0f, frameTime * static_cast<float>(frames));
+    }
     this->frameTime = frameTime;
     this->frames = frames;
     warningFrames = 0;
@@ -127,12 +183,16 @@
 }
 
 void PreviewSupport::Poll(float dt) {
+    // A time that is negative or not finite says nothing about the frame: it
+    // raises no warning, and the bar and the peak keep their last reading.
+    const bool measured = IsMeasurable(dt);
     UpdateColours(Icon());
-    if (dt > frameTime) warningFrames = kWarningFrames;
+    if (measured && dt > frameTime) warningFrames = kWarningFrames;
     // The icon shows in every frame that starts with frames left: a slow
     // frame shows it for kWarningFrames frames, itself included.
     if (warningIcon) warningIcon->Enable(warningFrames != 0);
     if (warningFrames > 0) --warningFrames;
+    if (!measured) return;
 
     const float span = frameTime * static_cast<float>(frames);
     if (Vorn::ISpritePlottable* sprite = Bar()) {
@@ -141,7 +201,7 @@
         sprite->SetVertexPosition(3, x, 440);
     }
     if (dt > peak) peak = dt;
-    SetPointer(PeakPointer(), BarX(peak, span), 454);
+    SetPeakPointer(PeakPointer(), peak, span);
     // The texture-memory figures come from the renderer's variable manager,
     // which this program's engine does not offer (GetVariableManager is null).
 }
@@ -260,13 +320,18 @@
         if (faster && slower)
             speedFactor = 1.0f;
         else if (faster)
-            speedFactor *= kFasterStep;
+            speedFactor = LimitSpeed(speedFactor * kFasterStep);
         else if (slower)
-            speedFactor *= kSlowerStep;
+            speedFactor = LimitSpeed(speedFactor * kSlowerStep);
         const float step = theWorld->frameStep * speedFactor;
-        model->UpdateAnimations(step);
-        model->ApplyAnimations();
-        matrix = model->GetMovementMatrix(step) * matrix;
+        // The matrix gathers the movement of every step, so a step that is
+        // not finite would spoil it for good: the model stands still for
+        // that frame instead.
+        if (std::isfinite(step)) {
+            model->UpdateAnimations(step);
+            model->ApplyAnimations();
+            matrix = model->GetMovementMatrix(step) * matrix;
+        }
     }
     if (model) model->UpdateMatrix(matrix);
 }
